The tests for the read-me window promise three ways of closing, but the cases for the kept place and the undisturbed tone close it only with its "Close" button, and closing it from the window frame is not tested. Please check that the button, the Return key and the frame each hide the window, give the activation back to the main window, bring the same window and text back on the next showing, and leave a sounding tone alone. The kept place and scroll position should also be checked after closing with Return. Otherwise a regression in one way of closing could go unnoticed.

The opening comment of this test describes one window that is shown by two commands and hidden by three ways of closing, with its place and its text kept between showings. It does not say which three ways it means. The cases behind the promise are narrower: keepsPlaceAndScrollBetweenShowings and toneGoesOnWhileItIsOpen both close the window with Form2->CloseHelp->click() and nothing else. After the reopening, the first of them compares the position and the scroll bar, but not the text.

That matters because the ways of closing do not share one path. A click on CloseHelp runs the window's own handler, which the read-me header describes as hiding the window. A close from the window frame reaches QWidget::close() instead, which sends a close event and then hides the widget, or deletes it if the widget is set to be deleted on close. If somebody set that attribute on TForm2, a case that only clicks the button would still pass, although the user who closes from the frame would lose the window.

I want one small vocabulary for the three ways, so that each case can say which one it uses. A scoped enum named Closing, with the values Button, ReturnKey and Frame, and a static closeBy() that carries them out are enough. Repeating the three calls in every case would work too, but then a failing row would not map clearly to a way of closing, and the cases could drift apart. I register the enum with Q_ENUM because the data-driven cases need it as a column type, and Q_ENUM gives it a metatype without a separate declaration.

For the frame I call Form2->close(). Synthesising a click on a real title bar is not practical, since the decoration belongs to the window system and a test platform may have none. QWidget::close() is where such a request ends up inside Qt, so it tests the part the program is responsible for. For the key I send Qt::Key_Return to CloseHelp directly, which does not depend on the window system having delivered the focus yet.

The new case, everyClosingHidesTheSameWindow, runs once for each of the three ways. It opens the window with About1, remembers the pointer and the text, closes the window and then checks the state. I use Form2.existing() for the pointer on purpose. Form2 is a WindowOnDemand, and both its arrow operator and its pointer conversion build a new window when the old one is gone. A check written as !Form2->isVisible() would therefore pass on a freshly built hidden window even if the old one had been destroyed. existing() never builds, so it would return null there and the comparison would fail.

After the closing, the case also expects lastFocused() to be Form1. The activation rule states that hiding the last-focused window hands the activation to the topmost remaining visible window inside the hiding. With only the main window left on screen, that has to be Form1, and no waiting for the event loop is needed. I cast Form1 to QWidget * so that both sides of QCOMPARE have the same pointer type.

The case then reopens the window with the logo button, SpeedButton1, rather than with About1 again. That makes each row cover a showing by one command followed by a showing by the other, across a closing. The pointer must still be the same, the window must be visible, and Memo1 must hold the same text. This gives the claim about kept text a direct check.

The place and scroll case gets the rows "button" and "Return". Suppose the window first appears at (100, 100). The case moves it to (140, 130), scrolls to the bottom, closes it and shows it again. Today that expectation is checked for the button alone; with the rows it is checked separately for each of the two, and the expected position is still centred + QPoint(40, 30).

I leave the frame out of those two rows deliberately. Qt may destroy the native window after an accepted close and create a new one for the next showing, so the exact position then depends partly on the platform and its frame margins. An exact pixel comparison there could test the platform plugin more than the program. The frame row in the new case still pins down what follows from the program itself: the window is hidden, not destroyed, and its text stays.

For the tone I prefer a loop to rows. One click on RadioButton2 starts the tone, and the window is then opened and closed in each of the three ways while that one tone goes on. After every round the whole request list must still be {"play:2ndA"}. At present the list is compared after a single round with the button. With the loop, a stray stop after the frame's close would make it {"play:2ndA", "stop"} and fail in that round. The loop also avoids any question of whether the recorded requests are cleared between data rows.

The final stop check in the tone case keeps its place after the loop, so it still shows that the tone can be ended once the window has been opened and closed three times. The opening comment should now name the two commands and the three ways, so that a reader can match them with the enum. No program code has to change, because the checks follow from the behaviour that the headers describe. They should still be run on the test platform, above all the frame row, which relies on TForm2 not being deleted on close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read-me window: one window, shown by two commands, hidden by three ways of closing, with
-// its place and its text kept between showings.
+// The read-me window: one window, shown by two commands ("About..." and the logo button), hidden
+// by three ways of closing (its button, the Return key, the window frame), with its place and its
+// text kept between showings.
 
 #include "framework/activation.h"
 #include "windowstest.h"
@@ -17,9 +18,33 @@
     Q_OBJECT
 
 public:
+    // The ways a user closes the window.
+    enum class Closing {
+        Button,    // a click on "Close"
+        ReturnKey, // Return while "Close" has the focus
+        Frame,     // the close button of the window frame
+    };
+    Q_ENUM(Closing)
+
     TestReadMe()
         : WindowsTest(Begin::Started)
     {
+    }
+
+private:
+    static void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::Button:
+            Form2->CloseHelp->click();
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(Form2->CloseHelp, Qt::Key_Return);
+            break;
+        case Closing::Frame:
+            Form2->close();
+            break;
+        }
     }
 
 private slots:
@@ -61,8 +86,43 @@
         QVERIFY(Form2->isVisible());
     }
 
+    void everyClosingHidesTheSameWindow_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("Return") << Closing::ReturnKey;
+        QTest::newRow("frame") << Closing::Frame;
+    }
+
+    void everyClosingHidesTheSameWindow()
+    {
+        QFETCH(Closing, closing);
+        Form1->About1->trigger();
+        TForm2 *const window = Form2.existing();
+        const QString text = window->Memo1->toPlainText();
+        closeBy(closing);
+        // existing() never builds a window, so a destroyed one cannot pass for a hidden one here.
+        QCOMPARE(Form2.existing(), window);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(lastFocused(), static_cast<QWidget *>(Form1));
+        Form1->SpeedButton1->click();
+        QCOMPARE(Form2.existing(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Memo1->toPlainText(), text);
+    }
+
+    // No row for the frame: Qt may destroy the native window then, and the exact place of the
+    // next one depends on the platform.
+    void keepsPlaceAndScrollBetweenShowings_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("Return") << Closing::ReturnKey;
+    }
+
     void keepsPlaceAndScrollBetweenShowings()
     {
+        QFETCH(Closing, closing);
         Form1->About1->trigger();
         const QPoint centred = Form2->pos();
         Form2->move(centred + QPoint(40, 30));
@@ -70,7 +130,7 @@
         // With nothing to scroll, the last comparison would be 0 against 0 and prove nothing.
         QVERIFY2(bar->maximum() > 0, "the notice is longer than the box shows");
         bar->setValue(bar->maximum());
-        Form2->CloseHelp->click();
+        closeBy(closing);
         Form1->About1->trigger();
         QCOMPARE(Form2->pos(), centred + QPoint(40, 30));
         QCOMPARE(bar->value(), bar->maximum());
@@ -90,11 +150,13 @@
     void toneGoesOnWhileItIsOpen()
     {
         Form1->RadioButton2->click();
-        Form1->About1->trigger();
-        Form2->CloseHelp->click();
-        // Comparing the whole list proves that showing and closing added neither a stop nor a
-        // second play.
-        QCOMPARE(sound.requests, QByteArrayList{"play:2ndA"});
+        for (const Closing closing : {Closing::Button, Closing::ReturnKey, Closing::Frame}) {
+            Form1->About1->trigger();
+            closeBy(closing);
+            // Comparing the whole list proves that showing and closing added neither a stop nor a
+            // second play.
+            QCOMPARE(sound.requests, QByteArrayList{"play:2ndA"});
+        }
         Form1->Button2->click();
         QCOMPARE(sound.requests.last(), QByteArray("stop"));
     }
